In the key link tests, the reply-code checks and the signed-integer failure-message checks repeat the same full assertion for each input, so the input and expected text are buried in boilerplate. State each call once per group and keep every present check, so that further cases are easy to read and add.

The end of `CommandFramesCarryTheirChecksum` calls `reply_code_for_frame` in four assertions that differ only in the frame and the expected code. The signed reading checks have the same shape: four assertions on `read_i32_decimal(...).error` that differ only in the text and the message. In both groups the useful content is a pair of strings, and the rest is copied. A fifth case would mean copying the whole assertion again.

I turn each group into a small local table followed by one loop, which is the form the command-frame checks directly above the reply codes already use with `cases`. I don't fold the reply codes into that existing table, because it holds an already computed `got` and a `want`, so a failing reply code could not name the frame it came from. A shared helper for both groups would also gain little, since one compares a returned optional and the other the `error` member. The `-254` check stays a separate assertion because it looks at `value`, not at `error`.

The table columns are `const char*`, so I have to be sure that no comparison falls back to comparing pointers. `reply_code_for_frame` returns `std::optional<std::string>` and `error` is a `std::string`, so both comparisons are by text. An empty optional still fails against any expected code. Inside a loop all cases share one source line, so I stream the frame or the text into the failure message. For the empty input that streamed part is blank, but the expected message about an empty string still identifies the case.

The checks themselves do not change. The frame `:06,00,06@` is expected to give `16` under the present lines, and its table row expects the same. The text `-99999999999` is expected to give "number too small to fit in target type" both before and after. The comments above the two groups describe the rules rather than the layout, so they remain correct.

@@ -25,10 +25,12 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // The reply code depends on the command's first field: 03 is answered by 14, 06 by 16, 02 by 13
   // and 04 by 18.
-  EXPECT_EQ(reply_code_for_frame(":03,00,03@"), "14");
-  EXPECT_EQ(reply_code_for_frame(":06,00,06@"), "16");
-  EXPECT_EQ(reply_code_for_frame(":02,01,03,06@"), "13");
-  EXPECT_EQ(reply_code_for_frame(":04,01,03,08@"), "18");
+  struct Reply {
+    const char* frame;
+    const char* code;
+  } replies[] = {{":03,00,03@", "14"}, {":06,00,06@", "16"},
+                 {":02,01,03,06@", "13"}, {":04,01,03,08@", "18"}};
+  for (const auto& r : replies) EXPECT_EQ(reply_code_for_frame(r.frame), r.code) << r.frame;
 }
 
 // The second field counts the data fields between itself and the checksum. In :14,03,00,01,05,1D@
@@ -122,10 +124,14 @@
   }
   // Each kind of failure has its own message, and the sign decides between too large and too
   // small.
-  EXPECT_EQ(read_i32_decimal("").error, "cannot parse integer from empty string");
-  EXPECT_EQ(read_i32_decimal("x").error, "invalid digit found in string");
-  EXPECT_EQ(read_i32_decimal("99999999999").error, "number too large to fit in target type");
-  EXPECT_EQ(read_i32_decimal("-99999999999").error, "number too small to fit in target type");
+  struct Failure {
+    const char* text;
+    const char* error;
+  } failures[] = {{"", "cannot parse integer from empty string"},
+                  {"x", "invalid digit found in string"},
+                  {"99999999999", "number too large to fit in target type"},
+                  {"-99999999999", "number too small to fit in target type"}};
+  for (const auto& f : failures) EXPECT_EQ(read_i32_decimal(f.text).error, f.error) << f.text;
   EXPECT_EQ(read_i32_decimal("-254").value, std::optional<std::int32_t>(-254));
 }
 
